Pressing Shift with a cursor or editing key (the arrows, Home, End, PgUp, PgDn, Ins, Del) does not give the PC key today. Curses reports these presses with key codes of their own, which we treat as unknown, and we do not list the escape sequences that common terminals send for them. On a PC, the separate cursor and editing keys read the same with Shift held or not, so the program should receive the plain key. Please make these presses work, including on terminals whose description leaves the shifted keys out. Shifted function keys should stay as they are.

DecodeTerminalKey handles a key code by walking kKeyCodes and comparing entry.keyCode with value as it came from curses. That is enough while every key has one code per physical key, but curses gives some keys a second code when Shift is held: KEY_SLEFT beside KEY_LEFT, KEY_SHOME beside KEY_HOME, KEY_SDC beside KEY_DC. The table holds only the plain codes, so a shifted code matches no entry and the press is treated like any key the PC does not have.

The PC keyboard has no such split for its separate cursor and editing keys. Shift with Left gives the same scan code as Left alone, and a program that cares about Shift has to ask for the shift state separately. Since this function promises the key as the PC keyboard delivers it, the right answer for KEY_SLEFT is exactly the answer for KEY_LEFT. Dropping it is a gap in the translation, and a user who still has Shift down from typing a capital letter notices it as a dead arrow key.

There is a second half to the problem. kExtraSequences exists because a terminal description may leave keys out, and its present entries cover unshifted keys. If the description also lacks the shifted forms, curses has no code to report and probably hands the sequence over as separate characters, beginning with Esc. That is worse than a dead key, because Esc usually means something to a program. So the sequences have to be listed as well as the codes.

For the codes I see two ways. I could put the shifted codes straight into kKeyCodes, each with its scan code. That works, but it states the scan code of each key a second time and hides the rule behind the rows. I prefer a small table of pairs, kShiftedKeys, from the shifted code to the plain code, and a helper WithoutShift that DecodeTerminalKey applies before its lookup. The scan code then stays in one place, and a shifted key cannot drift away from its plain key.

The pairs are the four arrows, Home, End, PgUp, PgDn, Ins and Del, plus KEY_SBEG and KEY_SFIND, which are the shifted forms of KEY_BEG and KEY_FIND. Two names need care: curses has no KEY_SUP or KEY_SDOWN. It reports Shift with Up as KEY_SR and Shift with Down as KEY_SF, both named for scrolling. Swapping them would be an easy mistake, so the comment on the table says which is which.

Take DecodeTerminalKey(true, KEY_SR). Under the present lines value is KEY_SR, every entry hits the continue, and the caller gets nothing. Under the new lines WithoutShift(KEY_SR) returns KEY_UP, the entry for KEY_UP matches, and the result is ExtendedKey(scan::kUp), the same string as for KEY_UP itself. For a code outside the pairs, such as KEY_F(1), WithoutShift returns its argument, so the comparison is the same as before. Typed characters still leave through DecodeCharacter before WithoutShift runs.

For the sequences, two families are worth listing. Many terminals put the modifier in as a parameter, so Shift with Up is ESC [ 1 ; 2 A and Shift with PgUp is ESC [ 5 ; 2 ~. Others send a lower-case letter for the arrows, as in ESC [ a, and end the editing keys with a dollar sign, as in ESC [ 5 $. Ten keys in two forms make 20 entries, so the array size goes from 38 to 58. The size must match exactly: if it were larger, the array would end in null sequences, which the comment there already warns about. I map these sequences to the shifted curses codes and not to the plain ones, so that each sequence names the key really pressed and WithoutShift alone decides what Shift means.

Some keys stay out on purpose. Shifted function keys have scan codes of their own on the PC, so folding them into plain F1 to F10 would give a wrong key. The same holds for Ctrl with a cursor key, which is why only the modifier value 2, meaning Shift alone, appears in the new sequences. Some terminals also keep Shift with PgUp or Shift with Ins for their own scrolling and pasting. Those presses never reach the program, and no table can change that.

The comment above kExtraSequences says each key code must stand in kKeyCodes, which stops being true, so it has to mention kShiftedKeys too. The terminal console walks ExtraKeySequences, so it should pick up the longer list with no change of its own. It still has to be checked whether it skips sequences that the terminal description has already bound to some other code, because such a binding could keep a shifted arrow from arriving as KEY_SR.

A test should pin down that each shifted code decodes to the same string as its plain code, with KEY_SR against KEY_UP and KEY_SF against KEY_DOWN spelled out. The existing test already loops over ExtraKeySequences and expects every key code to decode to something, so it covers the 20 new entries and would catch a sequence whose code is missing from the pairs. A further case could look up ESC [ 1 ; 2 A in the list and expect KEY_SR, since a wrong letter there would still decode to a valid key.

@@ -1,9 +1,11 @@
 /*
  * Maps one curses read to the string a PC keyboard read would give, or to nothing.
  * DecodeTerminalKey splits the input: key codes are looked up in kKeyCodes, typed characters go
- * through DecodeCharacter to a single byte. ExtraKeySequences hands out a second table that leads
- * escape sequences to the same curses codes, so a key means the same however it arrives. Nothing
- * is kept between calls.
+ * through DecodeCharacter to a single byte. Cursor and editing keys pressed with Shift have curses
+ * codes of their own; WithoutShift turns those into the plain key first, as the PC keyboard reads
+ * the same with Shift or without. ExtraKeySequences hands out a table that leads escape sequences
+ * to the same curses codes, so a key means the same however it arrives. Nothing is kept between
+ * calls.
  */
 #include "platform/terminal_keys.h"
 
@@ -23,7 +25,13 @@
   char character;
 };
 
-// Keypad keys (A1 upper left ... C3 lower right) stand for the keys printed on them.
+struct ShiftedKeyEntry {
+  int shiftedCode;
+  int plainCode;  // the same key without Shift
+};
+
+// Keypad keys (A1 upper left ... C3 lower right) stand for the keys printed on them. Shifted keys
+// are not listed: kShiftedKeys leads each of them to its plain key here.
 const std::array<KeyCodeEntry, 30> kKeyCodes = {{
     {KEY_UP, scan::kUp, 0},       {KEY_DOWN, scan::kDown, 0},  {KEY_LEFT, scan::kLeft, 0},
     {KEY_RIGHT, scan::kRight, 0}, {KEY_HOME, scan::kHome, 0},  {KEY_END, scan::kEnd, 0},
@@ -37,10 +45,22 @@
     {KEY_BACKSPACE, 0, 8},        {KEY_BEG, scan::kHome, 0},   {KEY_LL, scan::kEnd, 0},
 }};
 
-// Each key code here must also stand in kKeyCodes, or DecodeTerminalKey drops the key. Cursor keys
-// come twice, as ESC [ A and ESC O A, since terminals send one or the other by cursor-key mode. A
-// size larger than the list would leave null sequences at the end.
-const std::array<KeySequence, 38> kExtraSequences = {{
+// The PC's separate cursor and editing keys give the same scan code with Shift held as without it.
+// Shifted function keys have scan codes of their own there, so they do not belong in this list.
+// KEY_SR and KEY_SF, named for scrolling, are what curses reports for Shift with Up and with Down.
+// Each plain code must also stand in kKeyCodes.
+const std::array<ShiftedKeyEntry, 12> kShiftedKeys = {{
+    {KEY_SR, KEY_UP},           {KEY_SF, KEY_DOWN},     {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},    {KEY_SHOME, KEY_HOME},  {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE}, {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},          {KEY_SBEG, KEY_BEG},    {KEY_SFIND, KEY_FIND},
+}};
+
+// Each key code here must also stand in kKeyCodes or, for a shifted key, in kShiftedKeys, or
+// DecodeTerminalKey drops the key. Cursor keys come twice, as ESC [ A and ESC O A, since terminals
+// send one or the other by cursor-key mode. A size larger than the list would leave null sequences
+// at the end.
+const std::array<KeySequence, 58> kExtraSequences = {{
     {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},    {"\x1b[7~", KEY_HOME},  {"\x1b[8~", KEY_END},
     {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},     {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},
     {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},     {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
@@ -51,6 +71,18 @@
     {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)},
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},
     {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},
+    // With Shift, one key to a row: some terminals send the modifier as a parameter (2 is Shift
+    // alone), others a lower-case letter or a closing dollar sign.
+    {"\x1b[1;2A", KEY_SR},        {"\x1b[a", KEY_SR},
+    {"\x1b[1;2B", KEY_SF},        {"\x1b[b", KEY_SF},
+    {"\x1b[1;2C", KEY_SRIGHT},    {"\x1b[c", KEY_SRIGHT},
+    {"\x1b[1;2D", KEY_SLEFT},     {"\x1b[d", KEY_SLEFT},
+    {"\x1b[1;2H", KEY_SHOME},     {"\x1b[7$", KEY_SHOME},
+    {"\x1b[1;2F", KEY_SEND},      {"\x1b[8$", KEY_SEND},
+    {"\x1b[2;2~", KEY_SIC},       {"\x1b[2$", KEY_SIC},
+    {"\x1b[3;2~", KEY_SDC},       {"\x1b[3$", KEY_SDC},
+    {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[5$", KEY_SPREVIOUS},
+    {"\x1b[6;2~", KEY_SNEXT},     {"\x1b[6$", KEY_SNEXT},
 }};
 
 std::optional<std::string> DecodeCharacter(int value) {
@@ -75,12 +107,21 @@
   return std::string(1, static_cast<char>(*byte));
 }
 
+// The plain key for a shifted one; any other key code comes back unchanged.
+int WithoutShift(int keyCode) {
+  for (const ShiftedKeyEntry& entry : kShiftedKeys) {
+    if (entry.shiftedCode == keyCode) return entry.plainCode;
+  }
+  return keyCode;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTerminalKey(bool isKeyCode, int value) {
   if (!isKeyCode) return DecodeCharacter(value);
+  const int plainCode = WithoutShift(value);
   for (const KeyCodeEntry& entry : kKeyCodes) {
-    if (entry.keyCode != value) continue;
+    if (entry.keyCode != plainCode) continue;
     // KEY_UP leaves here as an extended key; KEY_ENTER has scan code 0 and falls through to give
     // "\r", as a typed newline does.
     if (entry.scanCode != 0) return ExtendedKey(entry.scanCode);
